The text file reader spells out its idea of a line break three times: when it takes a line, when it steps past the break, and when it counts lines for the "入力値が数値ではありません" error. The copies agree today only because they are kept in step by hand, and they do not even use the same end of text. If one drifts, records are misread or the error names the wrong line. Rework the reader so that this rule is stated once and reading and line counting share it. Values read, errors and the position after a refused number must stay as they are.

The reader has one fact about its format that matters everywhere: CR LF, a lone CR and a lone LF each end a line. That fact is written out three times. readLine stops at either byte, skipLineBreak decides how many bytes the break takes, and lineAt has its own condition that counts a LF, or a CR with no LF after it.

The comment inside lineAt admits the coupling, since it says that CR LF is one break "as readLine takes it". Nothing enforces that agreement. If somebody changed skipLineBreak alone, lineAt would still compile and would report a line number that no longer matches what the reader consumed. The player would then look for a bad value on the wrong line.

The copies also differ in what they call the end. readLine and skipLineBreak stop at end_ through atEnd, while lineAt compares against bytes_.size(), which can lie beyond the byte 26 that ends the text. I don't see a wrong answer from this today, because a CR directly before byte 26 is followed by a byte that is not LF, so it is counted correctly. It is still a second notion of the end that a reader of the code has to reason away.

So I want small functions over a std::string_view that hold the rule, with the member functions only moving pos_. LineEnd gives the position of the next CR or LF, or the size if there is none. LineBreakLength gives 2, 1 or 0 for the break at a position. Taking a line, stepping over its break and counting lines can all be expressed with these two.

For those functions to take plain text, bytes_ should be the text and nothing more. The constructor already computes where byte 26 is, so I can cut bytes_ there and set end_ to its size. Otherwise each call would have to pass a view bounded by end_, and forgetting the bound in one place would bring back the same discrepancy. The member end_ keeps its meaning: it is still the position where byte 26 stood, or the full size when there was none.

I considered having lineAt replay readLine from the start, which would also guarantee agreement. It would have to save and restore pos_ in a const function and build a string per line just to throw it away. I also considered keeping a running line counter that advances with pos_, but that needs new state in the class and makes each successful read pay for a number that only a failure uses. Counting on demand with the shared functions avoids both.

The new loop in lineAt hops from break to break. It starts at the first LineEnd, and while that position is before the requested byte it adds one line and continues after the break. It always advances, because a position below `at` is below the size, so it holds a CR or LF and LineBreakLength returns at least 1 there. The only caller concerned here, readNumber, passes the start of a non-blank run, so `at` never falls between the CR and LF of one break.

Take the bytes "12 x", CR LF, "abc", CR LF. The first readNumber returns 12 and drops " x", which leaves pos_ at 6. The second one starts its run at 6 and refuses "abc". The present lineAt skips the CR at 4, counts the LF at 5 and says line 2. The new one finds the first line end at 4, counts it, steps two bytes to 6, finds the next end at 9 and stops, which is line 2 as well.

Now take "A", CR, byte 26, LF, "B". At present end_ is 2, readLine returns "A", and skipLineBreak moves past the CR and stops because atEnd holds, so the LF is not touched. With the new lines bytes_ is just "A" and CR. LineEnd gives 1, the line is again "A", LineBreakLength gives 1 because no byte follows the CR, and pos_ ends at 2. A second readLine returns an empty string either way.

readNumber scans by hand too, with two loops that mix the bounds check, IsBlank and the length cap. I want these in the same form, as SkipBlanks and NonBlankRun, so that the function reads as its steps: skip blanks, return 0 at the end, take the run, parse it. The cap stays at kMaxNumberLength, and what follows a cut run is still dropped with the rest of its line once the run parses.

One detail there is easy to lose. The present loop advances pos_ over the run before ParseDecimal judges it, so after the exception the reader stands behind the refused bytes. If the new code took the run as a view and left pos_ alone, a caller that catches the error and reads on would meet the same run again. I therefore advance pos_ by the size of the run before the check, and keep start for the line number. The view stays valid throughout, because bytes_ does not change after construction.

Nothing should change for callers. Record loading takes a name with readLine, then a series of numbers with readNumber, and later more names from the same reader, so the two functions must leave pos_ exactly where they do now. The substr calls are safe because pos_ never passes the size: SkipBlanks, LineEnd and the break length all stay within the text.

Tests should pin the equivalence where the shared functions could go wrong. I'd mix CR LF, lone CR and lone LF in one file before a bad number and check the reported line, put a CR directly before byte 26, and read a last line without any break. I'd also catch the error for "abc" and check that the following readLine returns an empty string, which fixes the position after a refusal. A run of non-blank bytes longer than the cap would cover NonBlankRun.

@@ -24,6 +24,39 @@
 // Every control byte and the space count as blank, so tabs, CR and LF all separate numbers; the
 // unsigned cast keeps bytes from 0x80 up, such as code page 932 text, non-blank.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// What ends a line is said by LineEnd and LineBreakLength alone: taking a line, stepping over its
+// break and counting lines for a message all go through them, so they cannot disagree. The text
+// they are given stops before the byte 26, and `at` is never beyond its size.
+
+// The position of the first CR or LF from `at` on, or the size when no break follows.
+size_t LineEnd(std::string_view text, size_t at) {
+  return std::min(text.find_first_of("\r\n", at), text.size());
+}
+
+// The length of the line break at `at`: 2 for CR LF, 1 for a lone CR or a lone LF, 0 for any other
+// byte and at the end.
+size_t LineBreakLength(std::string_view text, size_t at) {
+  std::string_view rest = text.substr(at);
+  if (rest.empty()) return 0;
+  if (rest.front() == '\n') return 1;
+  if (rest.front() != '\r') return 0;
+  return rest.size() > 1 && rest[1] == '\n' ? 2 : 1;
+}
+
+// The position of the first byte from `at` on that is not blank, or the size.
+size_t SkipBlanks(std::string_view text, size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// The non-blank bytes that start at `at`, cut after kMaxNumberLength of them.
+std::string_view NonBlankRun(std::string_view text, size_t at) {
+  std::string_view run = text.substr(at, kMaxNumberLength);
+  size_t length = 0;
+  while (length < run.size() && !IsBlank(run[length])) ++length;
+  return run.substr(0, length);
+}
 
 // A text file is a record or a list of 256 names: 16 MiB is far beyond any of them, and a larger
 // file is refused rather than read into memory.
@@ -66,26 +99,25 @@
   if (read.missing) throw FileNotFound(file);
   if (!read.bytes) Fail(GameText("ファイルを読み込めません"), file, read.reason);
   bytes_ = std::move(*read.bytes);
+  // The byte 26 and all after it are dropped here, so that bytes_ is the text and nothing else.
   // find gives npos when no byte 26 is present; min turns that into the full size.
-  end_ = std::min(bytes_.find(kEndOfFile), bytes_.size());
+  bytes_.resize(std::min(bytes_.find(kEndOfFile), bytes_.size()));
+  end_ = bytes_.size();
 }
 
 // CR LF, a lone CR or a lone LF each count as one break; at the end nothing moves.
 void TextFileReader::skipLineBreak() {
-  if (atEnd()) return;
-  if (bytes_[pos_] == '\r') {
-    ++pos_;
-    if (!atEnd() && bytes_[pos_] == '\n') ++pos_;
-  } else if (bytes_[pos_] == '\n') {
-    ++pos_;
-  }
+  pos_ += LineBreakLength(bytes_, pos_);
 }
 
 int TextFileReader::lineAt(size_t at) const {
   int line = 1;
-  for (size_t i = 0; i < at; ++i) {
-    // CR LF is one line break, as readLine takes it.
-    if (bytes_[i] == '\n' || (bytes_[i] == '\r' && (i + 1 == bytes_.size() || bytes_[i + 1] != '\n'))) ++line;
+  // Goes from break to break. One that lies before `at` is at least a byte long, so each step
+  // moves on.
+  size_t end = LineEnd(bytes_, 0);
+  while (end < at) {
+    ++line;
+    end = LineEnd(bytes_, end + LineBreakLength(bytes_, end));
   }
   return line;
 }
@@ -93,21 +125,23 @@
 // Returns the text before the break, without it; at the end of the text it returns an empty
 // string.
 std::string TextFileReader::readLine() {
-  size_t start = pos_;
-  while (!atEnd() && bytes_[pos_] != '\r' && bytes_[pos_] != '\n') ++pos_;
-  std::string line = bytes_.substr(start, pos_ - start);
+  size_t end = LineEnd(bytes_, pos_);
+  std::string line = bytes_.substr(pos_, end - pos_);
+  pos_ = end;
   skipLineBreak();
   return line;
 }
 
 int32_t TextFileReader::readNumber() {
-  while (!atEnd() && IsBlank(bytes_[pos_])) ++pos_;
+  pos_ = SkipBlanks(bytes_, pos_);
   // Blanks include line breaks, so empty lines are skipped; a missing number at the end reads as 0
   // rather than failing.
   if (atEnd()) return 0;
   size_t start = pos_;
-  while (!atEnd() && !IsBlank(bytes_[pos_]) && pos_ - start < kMaxNumberLength) ++pos_;
-  std::optional<int32_t> value = ParseDecimal(std::string_view(bytes_).substr(start, pos_ - start));
+  std::string_view run = NonBlankRun(bytes_, start);
+  // Passed before it is judged: after a refused run the reader stands behind it, not at it.
+  pos_ += run.size();
+  std::optional<int32_t> value = ParseDecimal(run);
   if (!value) throw GameError(GameText("入力値が数値ではありません"), "").about(file_, lineAt(start));
   // Drops whatever follows the number on its line, so each number takes a line of its own.
   readLine();
